The refusal test in the certainty strip tests puts a 1 MiB memory budget into the process environment and afterwards simply clears the variable. A budget set before the test is lost, an exception on the way leaves the tiny budget in force, and a failure to set it goes unnoticed. The environment should be as it was afterwards, and such failures should be reported clearly.

The refusal test calls `::setenv` with `QUORVANE_MEMORY_BUDGET_MIB` set to "1", runs `Toggle()`, and then calls `::unsetenv`. The variable belongs to the whole process, so whatever the test leaves behind applies to every test that runs later in the same binary. Three things can go wrong. `::unsetenv` discards a budget that was in the environment beforehand. It is also skipped if `Toggle()` throws, because GoogleTest by default catches the exception and goes on to the next test. Finally, neither call's return value is checked, so a failed `::setenv` only shows up as a puzzling mismatch in the later checks on `CertaintyNote`.

Two starting environments show the difference. If the variable holds "4096" before the test, the present lines overwrite it with "1" and then remove it, so later tests run with no budget set at all. With the new lines it is "1" during `Toggle()` and "4096" again afterwards. If the variable is absent at the start, both versions leave it absent after a normal pass. If `Toggle()` throws, however, the present lines leave "1" in place, while the new ones still remove it.

I use a small scoped class, `ScopedMemoryBudget`, whose constructor remembers the held value and sets the new one, and whose destructor puts the old state back. Saving and restoring by hand around `Toggle()` would preserve an earlier value but would still be skipped by an exception. Clearing the variable in the fixture's tear-down would run after an exception, but it would keep the small budget in force for the remaining checks and would still need somewhere to store the earlier value. A destructor covers both cases, and the braces around `Toggle()` keep the budget limited to that one call, just as now.

The held value has to be copied into a `std::string` before `::setenv` runs, because the pointer from `std::getenv` may no longer be valid once the variable changes. I keep it in a `std::optional` so that a variable that is set but empty is restored as empty and not removed, which is why `<optional>` is included. Copying the object would restore the environment twice, so copying is deleted. Both the constructor and the destructor use `EXPECT_EQ`, since the fatal `ASSERT_` macros return from the function and cannot be used in either. Each check has its own message: one says that the budget is not in force, the other that later tests may see a changed budget.

The checks after `Toggle()` stay as they are, including the one that the note says at most 1 MiB may be used. That check already shows that the budget reached the program, so I don't add a separate case for it. What the test gains is that a failure to set or restore the variable is now reported where it happens.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 namespace quorvane {
 namespace {
+
+/** Sets the program's memory budget while it lives, then puts back what the environment held before. */
+class ScopedMemoryBudget {
+public:
+    explicit ScopedMemoryBudget(const char* mib) {
+        // Copied first: setting the variable may invalidate the text getenv points to.
+        if (const char* held = std::getenv(kName)) m_before = held;
+        EXPECT_EQ(::setenv(kName, mib, 1), 0) << kName << " could not be set: no budget of " << mib << " MiB is in force";
+    }
+    ~ScopedMemoryBudget() {
+        const int result = m_before.has_value() ? ::setenv(kName, m_before->c_str(), 1) : ::unsetenv(kName);
+        EXPECT_EQ(result, 0) << kName << " could not be put back: later tests may see a changed budget";
+    }
+    ScopedMemoryBudget(const ScopedMemoryBudget&) = delete;
+    ScopedMemoryBudget& operator=(const ScopedMemoryBudget&) = delete;
+
+private:
+    static constexpr const char* kName = "QUORVANE_MEMORY_BUDGET_MIB";
+    /** The value before; absent when the variable was not set. */
+    std::optional<std::string> m_before;
+};
 
 class CertaintyStripTest : public testing::FrameTest {
 protected:
@@ -88,9 +110,10 @@
     EXPECT_FALSE(frame->CertaintyToggle()->isChecked());
 
     const std::shared_ptr<const CompletedRun> before = frame->ShownRun();
-    ::setenv("QUORVANE_MEMORY_BUDGET_MIB", "1", 1);
-    Toggle();
-    ::unsetenv("QUORVANE_MEMORY_BUDGET_MIB");
+    {
+        const ScopedMemoryBudget budget("1");
+        Toggle();
+    }
     EXPECT_TRUE(StripShown());
     EXPECT_TRUE(frame->CertaintyToggle()->isChecked());
     const CompletedRun& shown = *frame->ShownRun();
